Many checks of the unknown-API-path answer and of the two file services read one reply and then drop the connection. A reply that carries a stray body, or a wrong length, can therefore pass unnoticed, although a browser or player keeping its connection would misread the next answer. Please make the tests cover reused connections: after HEAD, 304, 416, partial, large and empty or short 404 replies, the next request must get its own answer. Pipelined requests that mix handlers, web files and HLS files must also be answered in order. Server behaviour stays unchanged.

The checks I am looking at mostly follow one pattern: send a request, look at the status, body and a header or two, and let the connection go. The fixture's call and get helpers, and as_admin on top of call_as, each use a fresh connection per request. The HEAD check for /assets/app.css builds a temporary HttpClient, sends one request and destroys the client. Whatever the server writes after the part the client reads is lost with the socket.

That matters most for replies that must not have a body. The HEAD check expects Content-Length "6" and an empty body. A client that knows it sent HEAD probably stops after the header fields, so the body is empty by construction. If the server wrongly sent "body{}" after those fields, status 200, length "6" and body "" would all still hold. With another request on the same connection, the next reply would begin with "body{}HTTP/1.1" and fail to parse or compare.

The same reasoning applies to the 304 replies for If-None-Match and If-Modified-Since, and to the 416 for bytes=10-. For the ranges there is also the opposite risk, a declared length that disagrees with the bytes sent. On a single-use connection an excess is invisible, while on a reused one it shifts everything after it.

So I want a small check that asks for the index page on a connection that has just carried something else, and compares status 200 and kIndexHtml. I call it expect_in_step and give it a short text naming what came before, so that a failure points at the reply that left bytes behind and not at the index page. The index is a good probe because its content is fixed by the fixture and the tests already compare against it.

An alternative is to make as_admin or the fixture's call helper keep one connection for everything. I reject that. The fixture belongs to other tests as well, and a shared connection would make one failure cascade through unrelated checks. Reusing the connection only where the leftover bytes are the question keeps each failure local to its test.

HttpClient has no helper for the administrator's session, because call_as takes a port and opens its own connection. I therefore need a function that adds the bearer header to an HttpCall, using session_token and admin_claims from the fixture. With that, the unknown API path and the HLS paths can share a connection with the index request, which itself needs no session.

For the unknown API path I use only GET and HEAD on the shared connection. GET has a JSON body and HEAD must not, so the pair covers both forms. I leave POST, PUT and PATCH out of this part: whether the server keeps a connection open after refusing a method that may carry a body is a separate question, and I do not want this check to rest on it. The existing loop still checks those methods one by one.

In ByteRanges the whole table moves to one connection, with the index requested after every row. Each row keeps its three comparisons. I also add two rows at the edges of the ten-byte file. bytes=0-0 must give 206, "0" and "bytes 0-0/10", and bytes=9- must give 206, "9" and "bytes 9-9/10". One-byte bodies are where an off-by-one in the length shows most plainly, and bytes=9- sits directly next to bytes=10-, which gets 416. I do not add bytes=0-9, since a range covering the entire file could reasonably be answered in more than one way and nothing here settles it.

Sequential reuse is only half of the matter. In a pipeline the server already holds the following requests while it writes a reply. The router lets a file service answer on the I/O thread, while handlers run on the blocking pool. A quick file behind a slower handler is therefore the natural place for an order mistake, and a run made up of web files alone cannot show it.

The mixed run repeats five targets for forty rounds: a test handler, a web file, an HLS file, an unknown API path and a missing HLS file. That makes 200 requests, followed by one for the index that asks for the connection to close. The expected bodies are "handler", "first", "second", the JSON 404 text and the empty string, so neighbouring replies always differ. I compare bodies only, because they are enough to tell which request was answered. The requests carry a token and are much longer than bare ones, so I keep the count moderate, since all of them are written before any reply is read.

A second pipeline holds the replies without a body together: HEAD, a 304, a 416 and then a plain GET with Connection: close. For a ten-byte file, HEAD must say Content-Length "10" and send nothing, and the final reply must still be "0123456789". The first read must be told that it answers HEAD, because read_reply has no request to infer it from. The tag comes from an ordinary GET and is asserted before it is dereferenced.

For the large file, 3 * 1024 * 1024 + 17 is 3145745 bytes, so the reply probably goes out in several pieces. At present the whole file and the tail from 1000000 are each fetched alone. I put them on one connection and add the range 65535-1048576, which starts one byte before 64 KiB and ends on the first byte after 1 MiB. It covers 983042 bytes, crossing likely block boundaries at both ends. Unlike the tail, it stops before the end of the file, so sending one block too many would show up in the next reply. A HEAD for the same file completes the set, with the full size as its length and no content.

On the HLS side, the missing file's empty 404 and the directory's text 404 are already compared by content. What remains is that a player fetching segments over one connection can carry on after either of them, so I run an existing playlist, a missing segment and /hls in turn, each followed by the index page. All of this is test code. Every expectation restates an answer checked nearby or follows from how HTTP delimits replies, so no server behaviour has to change.

@@ -14,6 +14,21 @@
     // Adds no headers or body of its own, so tests that need Range or a validator build their
     // calls directly.
     return app.call_as(test::admin_claims(), {.method = std::move(method), .target = std::move(target)});
+}
+
+// The call with the administrator's session as its bearer, for a client that keeps its connection;
+// as_admin opens a fresh one for every call.
+test::HttpCall with_admin_session(test::HttpCall call) {
+    call.headers.emplace_back("Authorization", "Bearer " + test::session_token(test::admin_claims()));
+    return call;
+}
+
+// Asks for the index page on a connection that has just carried another reply. Bytes that reply
+// left behind would be read as the start of this one. `after` names the earlier reply.
+void expect_in_step(test::HttpClient& client, std::string_view after) {
+    const auto next = client.send({.target = "/"});
+    EXPECT_EQ(next.status, 200) << "after " << after;
+    EXPECT_EQ(next.body, test::kIndexHtml) << "after " << after;
 }
 
 // Compared as the whole body of the fallback's 404 when there is no web directory.
@@ -66,6 +81,13 @@
         if (std::string_view(method) != "HEAD") {
             EXPECT_EQ(missing.body, R"({"error":"Not found"})") << method;
         }
+    }
+    // The JSON text must not follow the reply to HEAD either, which only a kept connection shows.
+    test::HttpClient client(app.port());
+    for (const auto* method : {"GET", "HEAD"}) {
+        const auto missing = client.send(with_admin_session({.method = method, .target = "/api/does-not-exist"}));
+        EXPECT_EQ(missing.status, 404) << method;
+        expect_in_step(client, method);
     }
     // Without a session the gate answers first: an unknown API path tells nothing more.
     EXPECT_EQ(app.get("/api/does-not-exist").status, 401);
@@ -118,19 +140,25 @@
     EXPECT_EQ(css.body, "body{}");
     EXPECT_EQ(css.header("Content-Type"), "text/css; charset=utf-8");
 
-    const auto again = app.call({.target = "/", .headers = {{"If-None-Match", *root.header("ETag")}}});
+    // None of the replies below has a body. They share one connection, where a body sent by
+    // mistake would be taken for the reply after it.
+    test::HttpClient client(app.port());
+    const auto again = client.send({.target = "/", .headers = {{"If-None-Match", *root.header("ETag")}}});
     EXPECT_EQ(again.status, 304);
     EXPECT_EQ(again.body, "");
+    expect_in_step(client, "a 304 by tag");
     // A date equal to the file's own Last-Modified counts as unchanged.
-    const auto since = app.call({.target = "/", .headers = {{"If-Modified-Since", *root.header("Last-Modified")}}});
+    const auto since = client.send({.target = "/", .headers = {{"If-Modified-Since", *root.header("Last-Modified")}}});
     EXPECT_EQ(since.status, 304);
-
-    const auto head = test::HttpClient(app.port()).send({.method = "HEAD", .target = "/assets/app.css"});
+    expect_in_step(client, "a 304 by date");
+
+    const auto head = client.send({.method = "HEAD", .target = "/assets/app.css"});
     EXPECT_EQ(head.status, 200);
     // HEAD reports the length a GET would send, the 6 bytes of "body{}", while sending none of
     // them.
     EXPECT_EQ(head.header("Content-Length"), "6");
     EXPECT_EQ(head.body, "");
+    expect_in_step(client, "a HEAD");
 }
 
 TEST(WebFiles, ByteRanges) {
@@ -149,14 +177,18 @@
         {"bytes=2-4", 206, "234", "bytes 2-4/10"},      {"bytes=7-", 206, "789", "bytes 7-9/10"},
         {"bytes=-3", 206, "789", "bytes 7-9/10"},       {"bytes=5-100", 206, "56789", "bytes 5-9/10"},
         {"bytes=10-", 416, "", "bytes */10"},           {"bytes=0-1,4-5", 200, "0123456789", std::nullopt},
-        {"lines=1-2", 200, "0123456789", std::nullopt},
-    };
+        {"lines=1-2", 200, "0123456789", std::nullopt}, {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+        {"bytes=9-", 206, "9", "bytes 9-9/10"},
+    };
+    // One connection for every case, so a reply longer or shorter than it says spoils the next.
+    test::HttpClient client(app.port());
     for (const auto& c : cases) {
-        const auto reply = app.call({.target = "/data.bin", .headers = {{"Range", c.range}}});
+        const auto reply = client.send({.target = "/data.bin", .headers = {{"Range", c.range}}});
         EXPECT_EQ(reply.status, c.status) << c.range;
         EXPECT_EQ(reply.body, c.body) << c.range;
         // Both sides are optionals, so nullopt requires the header to be absent.
         EXPECT_EQ(reply.header("Content-Range"), c.content_range) << c.range;
+        expect_in_step(client, c.range);
     }
     // A stale If-Range gets the whole file.
     const auto stale = app.call({.target = "/data.bin", .headers = {{"Range", "bytes=0-0"}, {"If-Range", "\"old\""}}});
@@ -187,6 +219,66 @@
     EXPECT_TRUE(client.closed_by_server());
 }
 
+TEST(WebFiles, PipelinedRequestsForFilesAndHandlersKeepTheirOrder) {
+    // Handlers run on the blocking pool and web files are answered on the I/O thread, so a quick
+    // file must still wait for the handler's reply before it.
+    test::AppFixture app;
+    app.data().write("web/a.txt", "first");
+    app.data().write("hls/b.ts", "second");
+    struct Step {
+        std::string target;
+        std::string body;
+    };
+    // Neighbours differ in their bodies, also from one round to the next.
+    const Step steps[] = {
+        {"/api/test/plain", "handler"},
+        {"/a.txt", "first"},
+        {"/hls/b.ts", "second"},
+        {"/api/does-not-exist", R"({"error":"Not found"})"},
+        {"/hls/missing.ts", ""},
+    };
+    constexpr int kRounds = 40;
+    const auto token = test::session_token(test::admin_claims());
+    std::string requests;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& step : steps)
+            requests += fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer {}\r\n\r\n",
+                                    step.target, token);
+    }
+    requests += "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    test::HttpClient client(app.port());
+    client.write_raw(requests);
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& step : steps)
+            ASSERT_EQ(client.read_reply().body, step.body) << step.target << " in round " << round;
+    }
+    EXPECT_EQ(client.read_reply().body, test::kIndexHtml);
+    EXPECT_TRUE(client.closed_by_server());
+}
+
+TEST(WebFiles, PipelinedRepliesWithoutABodySendNone) {
+    test::AppFixture app;
+    app.data().write("web/data.txt", "0123456789");
+    const auto tag = app.get("/data.txt").header("ETag");
+    ASSERT_TRUE(tag);
+    test::HttpClient client(app.port());
+    // Three replies without a body and then the whole file, all asked for before the first is read.
+    client.write_raw(fmt::format("HEAD /data.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                                 "GET /data.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: {}\r\n\r\n"
+                                 "GET /data.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=10-\r\n\r\n"
+                                 "GET /data.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                                 *tag));
+    const auto head = client.read_reply(true);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-Length"), "10");
+    EXPECT_EQ(client.read_reply().status, 304);
+    EXPECT_EQ(client.read_reply().status, 416);
+    const auto whole = client.read_reply();
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "0123456789");
+    EXPECT_TRUE(client.closed_by_server());
+}
+
 TEST(WebFiles, LargeFilesGoOutWhole) {
     test::AppFixture app;
     // The extra 17 bytes keep the size off any round block boundary, so the last piece sent is a
@@ -196,10 +288,23 @@
     // block of such a size would shift the pattern and break the comparison.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
     app.data().write("web/big.bin", big);
-    EXPECT_EQ(app.get("/big.bin").body, big);
-    const auto tail = app.call({.target = "/big.bin", .headers = {{"Range", "bytes=1000000-"}}});
+    test::HttpClient client(app.port());
+    EXPECT_EQ(client.send({.target = "/big.bin"}).body, big);
+    expect_in_step(client, "the whole file");
+    const auto tail = client.send({.target = "/big.bin", .headers = {{"Range", "bytes=1000000-"}}});
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.body, big.substr(1000000));
+    expect_in_step(client, "the tail");
+    // From the last byte before 64 KiB to the first byte after 1 MiB, so neither end lies on a
+    // block boundary and the file goes on after the range.
+    const auto middle = client.send({.target = "/big.bin", .headers = {{"Range", "bytes=65535-1048576"}}});
+    EXPECT_EQ(middle.status, 206);
+    EXPECT_EQ(middle.header("Content-Range"), fmt::format("bytes 65535-1048576/{}", big.size()));
+    EXPECT_EQ(middle.body, big.substr(65535, 1048576 - 65535 + 1));
+    expect_in_step(client, "the middle");
+    const auto head = client.send({.method = "HEAD", .target = "/big.bin"});
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(big.size()));
+    expect_in_step(client, "a HEAD");
 }
 
 TEST(WebFiles, RefusedSegments) {
@@ -258,6 +363,13 @@
     // HTML with status 200.
     EXPECT_EQ(missing.body, "");
     EXPECT_EQ(as_admin(app, "/hls/stream.m3u8", "POST").status, 405);
+    // A player fetches over one connection and has to be able to go on after a 404.
+    test::HttpClient client(app.port());
+    for (const auto& [target, status] :
+         {std::pair{"/hls/stream.m3u8", 200}, std::pair{"/hls/missing.ts", 404}, std::pair{"/hls", 404}}) {
+        EXPECT_EQ(client.send(with_admin_session({.target = target})).status, status) << target;
+        expect_in_step(client, target);
+    }
     // Only "/hls" itself and below belong to the HLS files.
     EXPECT_EQ(app.get("/hlsx").body, test::kIndexHtml);
 }
